Several rows of the refused brenlow table pass on results that they should reject. The checks on G-code files hold for an empty file, and the block number check skips any line that does not begin with N. The far VORAN area and the long object name are checked only by upper bounds, so a mask that lost its slits would pass. The rows for a bad Curve line accept any line number. Make these checks fail in those cases, without dropping a check or changing what the programs are expected to do.

The after-checks in this table mostly state what a G-code file must not hold: no second block number on a line, no label for the far area, no line over 250 characters. Such checks are satisfied by a file with nothing in it. `slurp` returns an empty string both for a file that cannot be read and for one that is empty, so the checks cannot tell a well-cut mask from no mask.

`one_block_number_a_line` shows this most clearly. With an empty `gcode` the `std::getline` loop never runs, `blocks` stays 0, and the only thing tested is that the run's output lacks "not first token". The row's file list names Vrim.nc, so a missing file is probably caught there, but an empty one is not. The helper has to state that it saw at least one numbered block.

The same helper has a second hole. Its comment promises one block number at most on each line, yet `l[0] != 'N'` sends every other line to `continue`. Take the line `G01 X1.0 N00012`: it begins with G, so today it is skipped without a check. It should fail, because a block number there is not the first word. The search for "not first token" in the output may catch it too, but that relies on the estimator noticing, and the helper should read the file for itself.

For those other lines I look for the letter N followed by a digit, before the first parenthesis. A bare search for N would be stricter than needed, because a header line could carry the letter for another reason. The existing check on lines that begin with N stays as it is, including its cut at the first parenthesis. On the example line the new scan finds N at index 9 with the digit 0 after it, and the expectation fails with the line printed.

For the other files I want a weaker statement than consecutive numbering. The flange row already demands `N00001`, `N00002` and so on, but the other rows never claimed that of their masks, and I would have to check it before relying on it. A reader that demands at least one line with a G word outside a comment is enough to reject an empty file or one of comments alone. It returns the text, so the rows use it in place of `slurp`.

The row with the area 1e6 mm away has an upper bound on the size and a search for the label of "far". Both hold if brenlow drops the far area and the mask's own slits with it: a shorter file is always no more G-code than the whole mask. The row already cuts the bundled voran01 in a second folder, so the right comparison is at hand. Both files should carry the same number of object labels, and that number should be above zero.

I compare the number of labels and not the label lines themselves. The comment in that row says that the path may take another order, so comparing line by line would tie the test to something it deliberately leaves open. The G-code of a whole mask is expected to hold an `( Obj: ... )` line for each object that is cut, which makes the count of `Obj: ` a sound measure. If voran01 had, say, 20 labels and the far run kept 3, the present lines would pass, while the new comparison reports 3 against 20.

The row with a 5,000-character name has the same fault. It computes the longest line and requires at most 250 characters. An empty file gives `most` equal to 0 and passes, and so does a mask whose overlong slit was left out together with its comment. The row's own comment says that the mask is cut and the comment line is shortened, so the number of labels must equal that of telk201 as it stands. That needs the same second run as the VORAN row, so one helper that cuts a bundled SMDF alone serves both, and it keeps the status 0 expectation.

In the BRISA row the loop over the folder checks each `.nc` file it finds. If it finds none, the loop says nothing. The row also lists a `Q*01.nc` pattern, which probably covers that case, but a count after the loop costs little and makes the check complete by itself. Each file is also read for G words. I do not compare its labels with an unaltered brisa01, because I do not know whether a hole of the blank has a label of its own, and this row leaves one such hole out on purpose.

The configuration rows have a different form of the same problem. The brenlow rows for the NUL byte and for `Curve 1e308` look for " ** brenlow.cfg line " and then for the rest of the message as a separate text, so whatever stands between them is accepted. The korvath rows look only for the part from the colon on. A reader that reports line 4 when the bad line is line 5 would pass all four rows, although the number is what the user needs in order to find the line.

The number follows from the text that the row writes. The bad line is the last one and ends with a newline, so its number is the count of newlines in the whole text. For a configuration of two lines, `A` and `B`, the appended text adds a blank line, `CASE VORAN` and the `Curve` line, which makes five newlines and hence line 5. Counting covers blank lines and comments, which matches how the programs number the lines of the optical definition, and the row's comment says that the same line reader is used here.

I prefer counting to `line_of` with a key. `line_of` finds the first line that begins with the key, so a `Curve` line earlier in the bundled file could shadow the appended one for some keys, and one of the keys would have to contain a NUL byte. Counting has neither concern. Each text is then built once and shared by its brenlow and korvath rows, so the line number and the text it was counted from cannot drift apart.

The joined messages keep every character that the separate ones had, so nothing gets looser. The brenlow rows keep the " ** brenlow.cfg line " prefix, and the korvath rows gain it. That prefix should hold for korvath as well, since both programs take the cutting configuration through one reader and the rows of both already share `ELFLINE`, which begins with it. The streams stay as they are: standard error for the line that is not text and standard output for the curvature.

What has to be pinned down is that each check now has something to look at: a file with G-code, at least one block number, as many labels as the bundled mask, and the exact line. `std::count` and `std::isdigit` come into use, so `<algorithm>` and `<cctype>` are needed, and I name `<cstdio>` too because `std::snprintf` is already used here. The cost is one extra brenlow run, for telk201.

@@ -2,6 +2,9 @@
 // that would make masks nobody can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,20 +40,77 @@
 const std::string ELFLINE = " ** brenlow.cfg line 1: not text, the control byte 0x7F at column 1; line ignored.\n";
 const std::string ONELINE_REFUSED = " ** brenlow.cfg refused: 1 line cannot be used.\n";
 
-// Each line of the G-code file holds one block number at most, and the estimator
-// reading it back found none that was not the first word of its line.
+// The place told of the last line of a brenlow.cfg with this text, which ends with a
+// newline: lines count from 1, blank ones and comments included.
+std::string last_line(const std::string& text)
+{
+    return " ** brenlow.cfg line " + std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the line holds a word of this letter (the letter and a digit) before its
+// comment.
+bool holds_word(const std::string& line, char letter)
+{
+    const std::string code = line.substr(0, line.find('('));
+    for (size_t i = 0; i + 1 < code.size(); ++i)
+        if (code[i] == letter && std::isdigit(static_cast<unsigned char>(code[i + 1]))) return true;
+    return false;
+}
+
+// The text of a G-code file in the folder. One without any G word fails here: a check
+// of what a file must not hold would pass on it without looking at anything.
+std::string gcode_of(const kvdir& d, const std::string& file)
+{
+    const std::string text = slurp(d.at(file));
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string l; std::getline(in, l);) lines += holds_word(l, 'G');
+    EXPECT_GT(lines, 0) << file << " holds no G-code";
+    return text;
+}
+
+// The G-code file that brenlow makes of a bundled SMDF as it stands, cut in a folder
+// of its own.
+std::string cut_alone(const std::string& stem, const std::string& file)
+{
+    kvdir d;
+    spill(d.at(stem + ".SMF"), bundled(stem));
+    const kvrun r = run_program(BRENLOW_BIN, {stem}, d);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return gcode_of(d, file);
+}
+
+// The G-code labels as many objects as that of the whole mask, in whatever order.
+void same_objects(const std::string& gcode, const std::string& whole)
+{
+    const auto labels = [](const std::string& text) {
+        const std::string label = "Obj: ";
+        int n = 0;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_GT(labels(whole), 0);
+    EXPECT_EQ(labels(gcode), labels(whole));
+}
+
+// Each line of the G-code file holds one block number at most, as its first word, and
+// the estimator reading it back found none elsewhere. A file without any fails.
 void one_block_number_a_line(const std::string& gcode, const kvrun& r)
 {
     EXPECT_EQ(r.out.find("not first token"), std::string::npos) << r.out;
     std::istringstream in(gcode);
     int blocks = 0;
     for (std::string l; std::getline(in, l);) {
-        if (l.empty() || l[0] != 'N') continue;
+        if (l.empty() || l[0] != 'N') {
+            EXPECT_FALSE(holds_word(l, 'N')) << l;
+            continue;
+        }
         char want[16];
         std::snprintf(want, sizeof want, "N%05d ", ++blocks);
         EXPECT_EQ(l.substr(0, 7), want) << l;
         EXPECT_EQ(l.substr(0, l.find('(')).find('N', 1), std::string::npos) << l;
     }
+    EXPECT_GT(blocks, 0) << "no numbered block";
 }
 
 }  // namespace
@@ -58,6 +118,13 @@
 std::vector<runrow> refused_brenlow()
 {
     const std::string cfg = slurp(DATA + "/brenlow.cfg");
+    // The bundled configuration with a last line that refuses it, and what is told of
+    // that line, by its number.
+    const std::string nulcfg = cfg + "\nCASE VORAN\nCurve 10" + std::string(1, '\0') + "0\n";
+    const std::string nulline = last_line(nulcfg) + ": not text, a NUL byte at column 9; line ignored.\n";
+    const std::string hugecfg = cfg + "\nCASE VORAN\nCurve 1e308\n";
+    const std::string hugeline =
+        last_line(hugecfg) + ": Curve value \"1e308\" is out of range (-1e+06 to 1e+06 per metre).\n";
     return {
         // Without a key of any case every mask would be cut flat, without pins or
         // latches: brenlow ends with 1, korvath with 3, as for a file it cannot use.
@@ -85,24 +152,17 @@
         // The cutting configuration is read by the optical definition's line reader:
         // a line that is not text is told and refuses it. The last build read the
         // curvature up to the NUL byte and cut the mask.
-        {"brenlow: a NUL byte in a brenlow.cfg line", config(cfg + "\nCASE VORAN\nCurve 10" + std::string(1, '\0') + "0\n", true),
-         BRENLOW_BIN, {"telk201"}, "", {ONELINE_REFUSED, REFUSEDCFG}, 1,
-         {"brenlow.cfg", "telk201.SMF"}, {NOCFG, "Could not read"},
-         {" ** brenlow.cfg line ", ": not text, a NUL byte at column 9; line ignored.\n"}},
-        {"korvath: a NUL byte in a brenlow.cfg line", config(cfg + "\nCASE VORAN\nCurve 10" + std::string(1, '\0') + "0\n"),
-         KORVATH_BIN, {"-s", "voran01"}, "",
-         {ONELINE_REFUSED, KVREFUSEDCFG, " -- Nothing written for voran01.\n"}, 3,
-         {"brenlow.cfg"}, {"Could not read"}, {": not text, a NUL byte at column 9; line ignored.\n"}},
+        {"brenlow: a NUL byte in a brenlow.cfg line", config(nulcfg, true), BRENLOW_BIN, {"telk201"}, "",
+         {ONELINE_REFUSED, REFUSEDCFG}, 1, {"brenlow.cfg", "telk201.SMF"}, {NOCFG, "Could not read"}, {nulline}},
+        {"korvath: a NUL byte in a brenlow.cfg line", config(nulcfg), KORVATH_BIN, {"-s", "voran01"}, "",
+         {ONELINE_REFUSED, KVREFUSEDCFG, " -- Nothing written for voran01.\n"}, 3, {"brenlow.cfg"},
+         {"Could not read"}, {nulline}},
         // A curvature of a surface smaller than a micron (radius 1000/Curve mm): the
         // last build took Curve 1e308 silently.
-        {"brenlow: a curvature of 1e308", config(cfg + "\nCASE VORAN\nCurve 1e308\n", true), BRENLOW_BIN,
-         {"telk201"}, "",
-         {" ** brenlow.cfg line ", ": Curve value \"1e308\" is out of range (-1e+06 to 1e+06 per metre).\n",
-          REFUSEDCFG},
-         1, {"brenlow.cfg", "telk201.SMF"}, {NOCFG, "Could not read"}},
-        {"korvath: a curvature of 1e308", config(cfg + "\nCASE VORAN\nCurve 1e308\n"), KORVATH_BIN,
-         {"-s", "voran01"}, "", {": Curve value \"1e308\" is out of range (-1e+06 to 1e+06 per metre).\n",
-          KVREFUSEDCFG, " -- Nothing written for voran01.\n"}, 3, {"brenlow.cfg"}, {"Could not read"}},
+        {"brenlow: a curvature of 1e308", config(hugecfg, true), BRENLOW_BIN, {"telk201"}, "",
+         {hugeline, REFUSEDCFG}, 1, {"brenlow.cfg", "telk201.SMF"}, {NOCFG, "Could not read"}},
+        {"korvath: a curvature of 1e308", config(hugecfg), KORVATH_BIN, {"-s", "voran01"}, "",
+         {hugeline, KVREFUSEDCFG, " -- Nothing written for voran01.\n"}, 3, {"brenlow.cfg"}, {"Could not read"}},
         // The flange hole at 90 degrees lies at (0, 323) mm. The block number of the
         // hole left out once stood on the next block's line as well.
         {"a flange hole on a pin", config(cfg + "\nCASE VORAN\nPin 0 323 1\n"), BRENLOW_BIN, {"-f"}, "",
@@ -125,11 +185,15 @@
           "01.nc failed: 1 of its masks cut without all of their openings and holes.\n", " Failed 1 files.\n"},
          1, {"brenlow.cfg", "brisa01.SMF", "Q*01.nc"}, {}, {},
          [](const kvdir& d, const kvrun& r) {
+             int files = 0;
              for (const auto& e : std::filesystem::directory_iterator(d.path)) {
                  if (e.path().extension() != ".nc") continue;
-                 EXPECT_NE(r.out.find(" ** " + e.path().filename().string() + " failed: "), std::string::npos)
-                     << r.out;
+                 ++files;
+                 const std::string file = e.path().filename().string();
+                 gcode_of(d, file);
+                 EXPECT_NE(r.out.find(" ** " + file + " failed: "), std::string::npos) << r.out;
              }
+             EXPECT_GT(files, 0) << "no G-code file in the folder";
          }},
         // An area whose outline cannot come inside the largest radius is off the
         // plate, at once: one far away once sent the head there.
@@ -141,14 +205,14 @@
          BRENLOW_BIN, {"voran01"}, "", {"  Object \"far\" off mask boundry, skipped.\n", " Failed 1 files.\n"}, 1,
          {"voran01.SMF", "Vvoran01.nc"}, {"Area corner"}, {},
          [](const kvdir& d, const kvrun&) {
-             const std::string far = slurp(d.at("Vvoran01.nc"));
+             const std::string far = gcode_of(d, "Vvoran01.nc");
              EXPECT_EQ(far.find("Obj: \"far\""), std::string::npos);
-             kvdir whole;
-             spill(whole.at("voran01.SMF"), bundled("voran01"));
-             EXPECT_EQ(run_program(BRENLOW_BIN, {"voran01"}, whole).status, 0);
+             // The mask's own objects are all cut still.
+             const std::string whole = cut_alone("voran01", "Vvoran01.nc");
+             same_objects(far, whole);
              // No more G-code than the mask without it, in whatever order its path
              // takes; the runs' time stamps, which the edge engraves, aside.
-             EXPECT_LE(unstamped(far).size(), unstamped(slurp(whole.at("Vvoran01.nc"))).size() + 100);
+             EXPECT_LE(unstamped(far).size(), unstamped(whole).size() + 100);
          }},
         // The name is a comment of the G-code only: the mask is cut, its comment line
         // shortened to what a controller and the time estimate take.
@@ -157,7 +221,10 @@
          BRENLOW_BIN, {"telk201"}, "", {" Processed 1 files.\n"}, 0, {"telk201.SMF", "Ttelk201.nc"},
          {"Comment statement error", "More than 41 words", "Unknown"}, {},
          [](const kvdir& d, const kvrun&) {
-             std::istringstream in(slurp(d.at("Ttelk201.nc")));
+             const std::string gcode = gcode_of(d, "Ttelk201.nc");
+             // The slit of that name is not left out, nor is its comment line.
+             same_objects(gcode, cut_alone("telk201", "Ttelk201.nc"));
+             std::istringstream in(gcode);
              size_t most = 0;
              for (std::string l; std::getline(in, l);) most = std::max(most, l.size());
              EXPECT_LE(most, 250u) << "249 characters and the CR";
